The kept-factors tests check derivatives for only part of what a problem's data can change. Rates of the solution are tested for a change of c and the sides, never for one of H or A, and only one change at a time. Gradients are compared with and without kept factors in c and A only, and nothing ties them to the rates. A wrong matrix term could go unnoticed. Please cover changes of H and A, several changes asked for together, and agreement between gradients and rates, without weakening the present checks.

The test that goes through the solving methods builds one Sample named by, copies its c into both bounds, takes the first m numbers of by.A for both sides of the rows, and passes c and the four side vectors to forward. The sample also holds a complete H and A, yet neither reaches the Change. The derivative in the matrices therefore has no check in that test, although Change has members for both.

Adding the matrices to that call would not be enough, because expectSolution states the equations for fixed matrices. It sums the changes of c and z, H·dx and Aᵀdy, and requires zero. When H and A move too, the differentiated stationarity condition also contains dH·x and dAᵀy, and an active row must satisfy A·dx + dA·x = change of its side. With the present formula a correct answer would be reported as wrong.

One variable shows this. Take H = 64, no rows, x = 0.05 strictly inside its bounds, and a change of 2 in H alone. The correct rate is dx = −2·0.05/64 = −0.0015625. The present sum is 64·dx = −0.1, far outside a tolerance of 1e-9. With the term dH·x = 0.1 included, the sum is 0 up to rounding, and the tolerance becomes 1e-9·1.1.

A row behaves the same way. Let a held row have the single coefficient 1, let x = 0.02, and let the coefficient grow at rate 1 while its side stays. Then dx = −0.02 keeps the row on its side. The present comparison sees −0.02 where it expects 0; adding dA·x gives exactly the 0 that is wanted. So both halves of expectSolution need their matrix terms.

I do not want to loosen what the test already demands. The tolerance for stationarity is 1e-9·(1 + |dz|), and that for a row is 1e-9. I let each grow only by the magnitudes of the new terms, dH·x and dAᵀy in one case and dA·x in the other. For a change without matrices these terms are all zero, so the sums and the tolerances are those of today. The exact comparisons for held variables and for zero multipliers stay exact.

To express partial changes I follow the convention that Change documents: what is empty does not change. A Sample can carry this directly, and expectSolution then reads a missing part as zeros. One trap lies in Sample::view, which gives A the shape m by n whenever m is not 0, even if the vector is empty. Such a view claims numbers it does not have, so converting a Sample into a Change has to use a default MatrixView when A is empty.

I choose three changes: c with the sides, H with A, and everything together. The first is the change that is tested now, with the same seed and the same numbers. The second isolates the matrix terms, so a failure there points directly at them. The third shows that the terms combine. Both sides of each pair still move equally, which keeps row 0 an equality and every box at its width.

The first change is still passed alone through the overload for a single Change, so that call keeps its coverage. After that all three go through the overload that takes a span, whose answer holds one column per change, one behind the other. Each column is cut out and checked by itself. If the columns were misplaced, the equations of at least one change would fail. Cutting with at() turns an answer that is too short into an exception instead of a read past the end.

The equations say nothing about backward. I could compare its gradients with finite differences of repeated solves, but that costs many solves and forces a coarse tolerance. The natural check is the adjoint identity. For a loss with gradients in x, y and z, its rate along a change can be computed from the solution's rates, or from the gradients in the data multiplied by the change. Both are the same number whenever the two functions describe the same derivative.

In the one-variable example, a loss gradient of 1 in x gives the rate −0.0015625 through forward. The gradient in H is −0.05/64 = −0.00078125, and multiplied by the change of 2 it gives −0.0015625 as well. A wrong factor or sign in the H gradient would break this equality at once, whereas today's test of the methods never calls backward.

The identity needs a tolerance of its own, because it depends on the error of two solves and not on a residual. I use 1e-8 times one plus the magnitudes of all products on both sides, which allows for cancellation in long sums such as the one over H. A real mistake in a term should be far larger than that. The documentation says that the gradient in H is symmetric and that a change of H counts by its symmetric part; the sample's H is a Gram matrix, so the two conventions meet without special treatment.

The loss also needs random numbers in the shapes of x, y and z. The c of a sample is already such a vector, and asking sampleOf for samples of n or m variables without rows yields the right lengths from separate seeds. That avoids a second generator and keeps the draws of existing samples untouched. Entries for rows or bounds that are not held do no harm, since the rates of their multipliers are zero there. With no rows, the part for y is simply empty.

The last gap is in the test for factors that do not belong. Its helper compares only the gradients in c and A, for a loss in x alone. If unsuitable factors were ignored there but a stale side or H entered elsewhere, it would pass. I compare every member of Gradients, give the loss parts in y and z too, and compare the rates along the full change. Exact equality is still right, because once the factors are set aside both objects should do the same arithmetic on the same data. That is an inference, but the present exact comparison already relies on it.

Only test code is affected, and no existing case disappears: the four combinations of size and settings, the expectation of a full derivative and the final check with a changed H all remain. The only new include is the one for std::array. What I would still check when it runs is the margin of the row tolerance for the case with 60 variables and 50 rows, where the multipliers are probably largest and dAᵀy with them. The samples are well conditioned by construction, so I expect ample room.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,41 +66,138 @@
     return s;
 }
 
-// For a change of c and all sides: H·dx + dc + Aᵀdy + dz = 0, and active constraints move with
-// their sides.
+// Three changes of a problem: of c and all sides, of H and A, and of everything. A part that is
+// empty does not change.
+std::array<Sample, 3> changesFor(const Sample& s, unsigned seed) {
+    // Each bound pair and each row's two sides get equal changes, so row 0 stays an equality and
+    // every box keeps its width. The rows take the first m numbers of A.
+    Sample both = sampleOf(s.n, s.m, seed);
+    both.lower = both.c;
+    both.upper = both.c;
+    both.rowUpper = Numbers(both.A.begin(), both.A.begin() + std::ptrdiff_t(s.m));
+    both.rowLower = both.rowUpper;
+    Sample vectors = both;
+    vectors.H.clear();
+    vectors.A.clear();
+    Sample matrices;
+    matrices.n = s.n;
+    matrices.m = s.m;
+    matrices.H = both.H;
+    matrices.A = both.A;
+    return std::array{vectors, matrices, both};
+}
+
+// Views of a change, which must outlive them.
+Change changeOf(const Sample& by) {
+    const Problem view = by.view();
+    // The view of an absent A would still claim m rows.
+    return {.H = view.H,
+            .c = view.c,
+            .A = by.A.empty() ? MatrixView() : view.A,
+            .rowLower = view.rowLower,
+            .rowUpper = view.rowUpper,
+            .lower = view.lower,
+            .upper = view.upper};
+}
+
+// The rates along change k of several, whose columns lie one behind the other.
+SolutionChange columnOf(const Sample& s, const SolutionChange& all, std::size_t k) {
+    const auto column = [k](const Numbers& numbers, std::size_t count) {
+        Numbers values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = numbers.at(k * count + i);
+        }
+        return values;
+    };
+    return {.x = column(all.x, s.n), .y = column(all.y, s.m), .z = column(all.z, s.n)};
+}
+
+// For a change of any data: H·dx + dH·x + dc + Aᵀdy + dAᵀy + dz = 0, and active constraints move
+// with their sides, rows by A·dx + dA·x. A part of the change that is empty counts as zeros.
 void expectSolution(const Sample& s, const Result& r, const SolutionChange& d, const Sample& by) {
     constexpr double Rounding = 1e-9;
+    const auto entry = [](const Numbers& part, std::size_t i) {
+        return part.empty() ? 0.0 : part[i];
+    };
     for (std::size_t j = 0; j < s.n; ++j) {
-        // This is stationarity for variable j: the changes of c and z plus H·dx and Aᵀdy must sum
-        // to zero, to a tolerance that grows with dz.
-        double sum = by.c[j] + d.z[j];
+        // This is stationarity for variable j: all its terms must sum to zero, to a tolerance that
+        // grows with dz and with what the changes of H and A add.
+        double sum = entry(by.c, j) + d.z[j];
+        double size = 1.0 + std::abs(d.z[j]);
         for (std::size_t i = 0; i < s.n; ++i) {
+            const double term = entry(by.H, j * s.n + i) * r.x[i];
             sum += s.H[j * s.n + i] * d.x[i];
+            sum += term;
+            size += std::abs(term);
         }
         for (std::size_t i = 0; i < s.m; ++i) {
+            const double term = entry(by.A, j * s.m + i) * r.y[i];
             sum += s.A[j * s.m + i] * d.y[i];
-        }
-        EXPECT_NEAR(sum, 0.0, Rounding * (1.0 + std::abs(d.z[j]))) << j;
+            sum += term;
+            size += std::abs(term);
+        }
+        EXPECT_NEAR(sum, 0.0, Rounding * size) << j;
         // A variable without a multiplier keeps dz = 0. A held one, at its upper bound when z > 0
         // and at its lower bound otherwise, moves exactly with the change of that bound.
         if (r.z[j] == 0.0) {
             EXPECT_EQ(d.z[j], 0.0) << j;
         } else {
-            EXPECT_EQ(d.x[j], r.z[j] > 0.0 ? by.upper[j] : by.lower[j]) << j;
+            EXPECT_EQ(d.x[j], entry(r.z[j] > 0.0 ? by.upper : by.lower, j)) << j;
         }
     }
     for (std::size_t i = 0; i < s.m; ++i) {
         double value = 0.0;
+        double size = 1.0;
         for (std::size_t j = 0; j < s.n; ++j) {
+            const double term = entry(by.A, j * s.m + i) * r.x[j];
             value += s.A[j * s.m + i] * d.x[j];
+            value += term;
+            size += std::abs(term);
         }
         // Rows follow the same rule, with y > 0 meaning that the upper side holds.
         if (r.y[i] == 0.0) {
             EXPECT_EQ(d.y[i], 0.0) << i;
         } else {
-            EXPECT_NEAR(value, r.y[i] > 0.0 ? by.rowUpper[i] : by.rowLower[i], Rounding) << i;
-        }
-    }
+            const double side = entry(r.y[i] > 0.0 ? by.rowUpper : by.rowLower, i);
+            EXPECT_NEAR(value, side, Rounding * size) << i;
+        }
+    }
+}
+
+// The rate of a loss, summed over gradients times changes, and the magnitude of its terms.
+struct Rate {
+    double sum = 0.0;
+    double size = 0.0;
+
+    // An empty change adds nothing.
+    void add(const Numbers& gradient, const Numbers& change) {
+        ASSERT_TRUE(change.empty() || change.size() == gradient.size());
+        for (std::size_t i = 0; i < change.size(); ++i) {
+            sum += gradient[i] * change[i];
+            size += std::abs(gradient[i] * change[i]);
+        }
+    }
+};
+
+// A loss changes at one rate, whether that is found from the change of the solution or from the
+// gradients in the data.
+void expectSameRate(const SolutionChange& loss,
+                    const SolutionChange& d,
+                    const Gradients& gradients,
+                    const Sample& by) {
+    Rate bySolution;
+    bySolution.add(loss.x, d.x);
+    bySolution.add(loss.y, d.y);
+    bySolution.add(loss.z, d.z);
+    Rate byData;
+    byData.add(gradients.H, by.H);
+    byData.add(gradients.c, by.c);
+    byData.add(gradients.A, by.A);
+    byData.add(gradients.rowLower, by.rowLower);
+    byData.add(gradients.rowUpper, by.rowUpper);
+    byData.add(gradients.lower, by.lower);
+    byData.add(gradients.upper, by.upper);
+    EXPECT_NEAR(byData.sum, bySolution.sum, 1e-8 * (1.0 + byData.size + bySolution.size));
 }
 
 // The factors of the method for small problems, of a guess, whose system has no held bounds, and of
@@ -123,19 +221,24 @@
         EXPECT_GT(r.workingSet.atLower.size(), 0U);
         const Sensitivity sensitivity(r, s.view());
         EXPECT_EQ(sensitivity.smoothness().derivative, Derivative::Full);
-        // Each bound pair and each row's two sides get equal changes, so row 0 stays an equality
-        // and every box keeps its width. The rows take the first m numbers of by.A.
-        Sample by = sampleOf(s.n, s.m, 2);
-        by.lower = by.c;
-        by.upper = by.c;
-        by.rowUpper = Numbers(by.A.begin(), by.A.begin() + m);
-        by.rowLower = by.rowUpper;
-        const SolutionChange change = sensitivity.forward({.c = by.c,
-                                                           .rowLower = by.rowLower,
-                                                           .rowUpper = by.rowUpper,
-                                                           .lower = by.lower,
-                                                           .upper = by.upper});
-        expectSolution(s, r, change, by);
+        // The first change is asked for by itself, and then together with the others.
+        const std::array<Sample, 3> changes = changesFor(s, 2);
+        expectSolution(s, r, sensitivity.forward(changeOf(changes[0])), changes[0]);
+        const std::array<Change, 3> asked{
+            changeOf(changes[0]), changeOf(changes[1]), changeOf(changes[2])};
+        const SolutionChange rates = sensitivity.forward(asked);
+        EXPECT_EQ(rates.x.size(), changes.size() * s.n);
+        // The gradients of a loss in x, y and z are random: c of samples with as many variables.
+        const SolutionChange loss{.x = sampleOf(s.n, 0, 3).c,
+                                  .y = sampleOf(s.m, 0, 4).c,
+                                  .z = sampleOf(s.n, 0, 5).c};
+        const Gradients gradients = sensitivity.backward(loss.x, loss.y, loss.z);
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const SolutionChange rate = columnOf(s, rates, k);
+            expectSolution(s, r, rate, changes[k]);
+            expectSameRate(loss, rate, gradients, changes[k]);
+        }
         s.H[0] *= 2.0;  // the factors are of the H before
         // belongTo compares the factors with the problem as it is now, so one changed entry of H
         // is enough to make it false.
@@ -164,14 +267,32 @@
     const Result kept = solve(s.view(), Keeping);
     ASSERT_TRUE(kept);
     const Numbers dx(s.n, 1.0);
-    // Gradients with the kept factors must equal exactly those computed after dropping the
-    // factors, so factors that do not fit the problem or result go unused.
+    const Numbers dy(s.m, 1.0);
+    const Numbers dz(s.n, 2.0);
+    const std::array<Sample, 3> changes = changesFor(s, 6);
+    // Gradients and rates with the kept factors must equal exactly those computed after dropping
+    // the factors, so factors that do not fit the problem or result go unused.
     const auto expectAsWithout = [&](Result changed, const Sample& other) {
-        const Gradients with = Sensitivity(changed, other.view()).backward(dx);
+        const Sensitivity having(changed, other.view());
         changed.factors.reset();
-        const Gradients without = Sensitivity(changed, other.view()).backward(dx);
-        EXPECT_EQ(with.c, without.c);
-        EXPECT_EQ(with.A, without.A);
+        const Sensitivity lacking(changed, other.view());
+        const Gradients with = having.backward(dx, dy, dz);
+        const Gradients without = lacking.backward(dx, dy, dz);
+        for (auto part : {&Gradients::H,
+                          &Gradients::c,
+                          &Gradients::A,
+                          &Gradients::rowLower,
+                          &Gradients::rowUpper,
+                          &Gradients::lower,
+                          &Gradients::upper}) {
+            EXPECT_EQ(with.*part, without.*part);
+        }
+        // The last change is that of all data.
+        const SolutionChange rateWith = having.forward(changeOf(changes.back()));
+        const SolutionChange rateWithout = lacking.forward(changeOf(changes.back()));
+        for (auto part : {&SolutionChange::x, &SolutionChange::y, &SolutionChange::z}) {
+            EXPECT_EQ(rateWith.*part, rateWithout.*part);
+        }
     };
     // A relative change of 1e-8 in the first entry of H, A, c or rowUpper is enough to set the
     // factors aside.
